In the pruner, dropping by age and dropping what the collector already has each step through the query for the oldest run by hand, with bare column numbers and their own reset. The question whether the collector has a given id is also spelled out twice, once in each direction. A slip in one copy could drop the wrong run or miscount losses. Please have the oldest run read in one place with named fields, and the collector's position compared in one place. Which runs are dropped, and what is counted as lost, must stay the same.

DropByAge and DropForwarded have the same shape. Each calls Begin on m_FindOldestRun, steps it inside a condition, compares one column with a limit, fetches column 0 through a conditional expression that falls back to 0, resets the statement, and finally calls DropRun if the condition held. The two differ in the column they compare, the limit they compare it with and the TYLossReason they pass. The rest is statement handling, and it hides the one comparison that matters in each function.

The column numbers make this worse. Int(2) is compared with oldest, so it is the running time of the run, and Int(1) is compared with the forwarded id, so it is the last id. A reader has to work that out from the comparison or look up the SELECT. The fallback value 0 for first is never used as an id, because the final && stops before DropRun, but that also takes a moment to verify.

The second repetition is the collector's position. DropForwarded asks whether work.forwarded is set and the last id is at most that value. DropRun asks the opposite about the first id: forwarded is not set, or it is less than first. The two expressions are exact negations of each other for a given id, but one is written with <= and the other with <, so a later change to one boundary could easily miss the other.

I want a small row type with first, last and clock, and a file-local function that runs the statement, copies the row into an optional and resets the statement before it returns. The reset has to stay ahead of DropRun, because DropRun deletes from the store and should not run while this read is still open. With the reset inside the function, neither caller can get that order wrong. If Step throws, the statement is left without a reset, just as today, and the next Begin resets it first.

For the position, a const member IsStored on Work fits best, since Work already holds forwarded and the comment that explains it. A private method of CTYPruner would have to be declared in the header, and there is no need to touch that for a detail of this file. Work stays an aggregate with a member function added, so the place that builds it with a braced list should not need to change. I leave RestOf alone: it counts the records after an id, which is a different question.

DropForwarded needs one precaution. Today the && chain tests work.forwarded before it steps the query, so a store without a collector does not pay for that read. If I only combined the read with IsStored, the query would run for nothing each time room is needed. I therefore keep an early return when forwarded is empty. The statement is then not even begun in that case, which makes no difference to the result.

Take an oldest run with first 41, last 60, clock 900 and 20 records. With oldest at 1000, DropByAge now finds 900 < 1000 and drops run 41 for AGE; the new code compares run->clock with the same limit and passes the same 41. With forwarded at 50, DropForwarded finds 60 <= 50 false and returns false, and IsStored(60) is false as well. If that run is dropped by age, isWhole is 50 < 41, so false; the new form is the negation of IsStored(41), also false. RestOf then gives the smaller of 20 and 10, so 10 records count as lost in both versions.

The boundaries are what a test should pin down: a run whose clock equals oldest stays, a run whose last id equals the forwarded id goes for room without a loss, and a run whose first id equals the forwarded id counts as partly stored, so its playback is not counted as lost. An empty store should make both functions return false, and a store without a collector should count every dropped record. These cases give the same answers before and after, so existing tests of the pruner should pass untouched.

@@ -47,6 +47,24 @@
 constexpr std::int64_t kBytesAtOnce = std::int64_t{256} << 10;
 constexpr std::chrono::milliseconds kTimeAtOnce{30};
 
+// A row of the table runs.
+struct RunRow {
+    std::int64_t first;  // the id of its first record
+    std::int64_t last;   // the id of its last record
+    std::int64_t clock;  // its running time
+};
+
+// Reads one run, and ends the statement, so that the run can be dropped.
+std::optional<RunRow> ReadRun(CTYStatement& findRun) {
+    findRun.Begin();
+    std::optional<RunRow> run;
+    if (findRun.Step()) {
+        run = RunRow{findRun.Int(0), findRun.Int(1), findRun.Int(2)};
+    }
+    findRun.Reset();
+    return run;
+}
+
 // The number of records after an id.
 std::int64_t RestOf(const TYDroppedRun& dropped, std::int64_t id) {
     return dropped.last <= id ? 0 : std::min(dropped.records, dropped.last - id);
@@ -58,6 +76,9 @@
     TYDroppedRows rows;
     CTYLosses& losses;
     std::optional<std::int64_t> forwarded;  ///< a collector has the entries up to this id
+
+    /// @return whether a collector has the entry with this id
+    bool IsStored(std::int64_t id) const { return forwarded && id <= *forwarded; }
 };
 
 CTYPruner::CTYPruner(CTYDatabase& database, TYStoreLimits limits)
@@ -87,11 +108,8 @@
 
 /// @return whether it dropped a run
 bool CTYPruner::DropByAge(std::int64_t oldest, Work& work) {
-    m_FindOldestRun.Begin();
-    const bool isTooOld = m_FindOldestRun.Step() && m_FindOldestRun.Int(2) < oldest;
-    const std::int64_t first = isTooOld ? m_FindOldestRun.Int(0) : 0;
-    m_FindOldestRun.Reset();
-    return isTooOld && DropRun(first, TYLossReason::AGE, work);
+    const std::optional<RunRow> run = ReadRun(m_FindOldestRun);
+    return run && run->clock < oldest && DropRun(run->first, TYLossReason::AGE, work);
 }
 
 /// @return whether it dropped a run, or the holding of a user without records
@@ -101,12 +119,11 @@
 
 /// @return whether it dropped a run
 bool CTYPruner::DropForwarded(Work& work) {
-    m_FindOldestRun.Begin();
-    const bool isForwarded =
-        work.forwarded && m_FindOldestRun.Step() && m_FindOldestRun.Int(1) <= *work.forwarded;
-    const std::int64_t first = isForwarded ? m_FindOldestRun.Int(0) : 0;
-    m_FindOldestRun.Reset();
-    return isForwarded && DropRun(first, TYLossReason::ROOM, work);
+    if (!work.forwarded) {
+        return false;
+    }
+    const std::optional<RunRow> run = ReadRun(m_FindOldestRun);
+    return run && work.IsStored(run->last) && DropRun(run->first, TYLossReason::ROOM, work);
 }
 
 /// @return whether it dropped a run, or the holding of a user without records
@@ -127,7 +144,7 @@
 
 bool CTYPruner::DropRun(std::int64_t first, TYLossReason reason, Work& work) {
     const TYDroppedRun dropped = m_Dropper.Drop(first);
-    const bool isWhole = !work.forwarded || *work.forwarded < first;
+    const bool isWhole = !work.IsStored(first);
     const std::int64_t lost = isWhole ? dropped.records : RestOf(dropped, *work.forwarded);
     work.losses.Count(reason, dropped.application, lost, isWhole && dropped.playback ? 1 : 0);
     work.rows.records += dropped.records;
